When a box or a saved item names something that does not resolve, the warning only says there is no item template for it. A mistyped identifier, a catalogue row whose template does not exist and a catalogue with no rows all read the same, so whoever edits the assets has to look up which it is. The two warnings should go on to say which of these is the cause. For an identifier that is a small typo away from a known one, they should also name that known identifier. The present wording should stay at the start of each warning, and what gets spawned or loaded must not change.

`templateOf` does two lookups in a row: `catalogue_.find` turns the identifier into a row, then `engine().templates().find` turns that row's `templateName` into a template. Both failures come back as the same `nullptr`. `SendItemTrueCardboard` and `SpawnSavedItem` see only that null, so each logs one fixed sentence around `itemID`, and the reason is lost at the moment it would help.

The causes call for different repairs. If the identifier is not in the catalogue, the mistake is in whatever supplied the identifier, or a row is missing. If the row exists, the mistake is in its `templateName` or in the template folder. There is a third cause, which the comment at the top of the file hints at: before the component wakes, the catalogue has no rows, so every lookup fails even for a correct identifier. An asset folder without a catalogue file has the same effect. Somebody reading the present warning would start hunting for a typo that does not exist.

I want the explanation worked out only after a lookup has failed, from the catalogue and the identifier. Making `templateOf` return a reason along with the pointer would change a signature that other code relies on, since tests compare its result with `nullptr` directly. Logging inside `templateOf` would also be wrong, because a caller that merely asks whether an identifier resolves would then produce warnings. So `templateOf` stays a silent query, and a file-local `missingReason` serves the two places that already warn. It repeats `catalogue.find`, which costs little on a path that ends in a warning anyway.

For an identifier outside the catalogue, the most useful extra is the identifier that was probably meant. I count single-character insertions, deletions and substitutions, and accept a row at up to two of them. A limit of two matters because a swapped pair of letters already counts as two substitutions. A much larger limit would link unrelated short identifiers, and a wrong hint is worse than none. A comparison that ignores case would be simpler, but it would miss a dropped or doubled character. Correcting the identifier automatically is out of the question: a box could then silently unpack into another item. The suggestion is therefore only text.

Take `"chiar7"` in a saved item, with `"chair7"` in the catalogue and no nearer row. Today the warning is "no item template for saved item 'chiar7'" and nothing more. With the change, the two swapped letters give a distance of 2, which is below the starting bound of 3, so the warning continues with " (not in the catalogue; did you mean 'chair7'?)". If a box names `"chair7"` and its row points to a template `"Chair7"` that does not exist, today's text ends at "the box unpacks empty". The new text goes on with " (its template 'Chair7' is not there)".

Short identifiers need some care. With a flat limit of two, an empty identifier would match any row whose identifier has two characters. The starting bound is therefore the smaller of `itemID.size()` and `kMaxTypos + 1`, and a row has to come in strictly below it. That guarantees that at least one character of the given identifier survives in the suggestion, and an empty identifier gets no suggestion at all. The strict comparison also settles ties: the earliest row in the catalogue's order wins, so the same catalogue and identifier always give the same message.

The reason goes after the existing sentence instead of replacing it, so a search for the present wording still finds the line. An exact comparison of a whole log line would notice the longer text, and I should check that no test does this. Everything else on the failure path stays: the box still gets a null `Spawnitem` and its poster number, stars and second-hand mark, while the restore still leaves `savedSpawnItem` null and returns `nullptr`. When the template is found, `missingReason` is never called.

The comments need to follow. The one at the top says that an unknown identifier logs a warning, which is narrower than what happens even now, because a missing template ends in the same branch. I rewrite it to cover both causes and the suggestion. The comment above `templateOf` says that either lookup can end in null, so it should also point to the function that tells the two apart.

Tests should pin down each ending through the log: a row whose template is missing, an empty catalogue, an identifier two typos away from a row, and one too far from every row, which must say only that it is not in the catalogue. A tie between two rows deserves a case, as does the empty identifier. At least one case should go through the box and one through the restore, and both should still check the null result beside the message.

@@ -1,10 +1,18 @@
 /*
  * Resolves catalogue identifiers to templates, either to fill a box with what it will unpack into
  * or to spawn a saved item at once. The catalogue is copied on waking, so lookups before that find
- * nothing. An unknown identifier logs a warning: a box is then left without a template, and a
+ * nothing. An identifier without a template logs a warning that says which lookup failed and, for
+ * a likely typo, which identifier comes closest: a box is then left without a template, and a
  * restore returns null.
  */
 #include "player/ItemMove.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Log.h"
@@ -18,6 +26,48 @@
 #include "player/PlayerRaycast.h"
 
 namespace bl {
+
+namespace {
+
+// Two, so that a swapped pair of letters still counts as a typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why templateOf found nothing for itemID, as an ending for the warning.
+std::string missingReason(const ItemCatalogue& catalogue, std::string_view itemID) {
+    if (const ItemCatalogue::Entry* entry = catalogue.find(itemID))
+        return " (its template '" + entry->templateName + "' is not there)";
+    if (catalogue.entries().empty()) return " (the catalogue is empty)";
+
+    // Fewer typos than itemID has characters: a suggestion shares at least one with it. The
+    // earliest row wins a tie.
+    std::size_t best = std::min(itemID.size(), kMaxTypos + 1);
+    const ItemCatalogue::Entry* closest = nullptr;
+    for (const ItemCatalogue::Entry& entry : catalogue.entries()) {
+        const std::size_t typos = typosBetween(itemID, entry.id);
+        if (typos >= best) continue;
+        best = typos;
+        closest = &entry;
+    }
+    return closest ? " (not in the catalogue; did you mean '" + closest->id + "'?)" : " (not in the catalogue)";
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(ItemMove)
 
@@ -42,7 +92,7 @@
 }
 
 // Two lookups in a row, identifier to template name and then name to template; either can end in
-// null.
+// null, and missingReason tells which one did.
 const Template* ItemMove::templateOf(std::string_view itemID) const {
     const ItemCatalogue::Entry* entry = catalogue_.find(itemID);
     return entry ? engine().templates().find(entry->templateName) : nullptr;
@@ -52,7 +102,9 @@
                                      bool secondHand) {
     if (!box) return;
     box->Spawnitem = templateOf(itemID);
-    if (!box->Spawnitem) engine().log().warning("no item template for '" + itemID + "': the box unpacks empty");
+    if (!box->Spawnitem)
+        engine().log().warning("no item template for '" + itemID + "': the box unpacks empty" +
+                               missingReason(catalogue_, itemID));
     box->posterCount = itemID == "poster" ? posterCount : 0;
     box->starValue = starValue;
     box->secondHand = secondHand;
@@ -63,7 +115,8 @@
     // Overwritten on failure too, so it is null after an unknown identifier.
     savedSpawnItem = templateOf(itemID);
     if (!savedSpawnItem) {
-        engine().log().warning("no item template for saved item '" + itemID + "'");
+        engine().log().warning("no item template for saved item '" + itemID + "'" +
+                               missingReason(catalogue_, itemID));
         return nullptr;
     }
     GameObject& item = engine().templates().spawn(scene(), *savedSpawnItem, Vec3{x, y, z}, Quat::identity());
